Two of the interpreter's wait tests can pass when the behaviour they describe is broken. A wait line that should set no wait is accepted on a zero that was there from the start. The test of a wait left pending across a restart never shows line 0 being held back until the wait is spent and then running. Both should fail when that behaviour is wrong, without losing any present check.

Both tests look at state that has the expected value for the wrong reason. In the wait-parsing loop, each case runs one step, discards its result and compares WaitMs with c.expect. WaitMs is 0 in a fresh interpreter, so a case that expects 0 also passes if the step ends the program or never gets past the line. In the restart test, the check commented "no line ran" reads MarkedLine, which is 0 after ResetRun(0) but would also be 0 if line 0 had just run. Only the CurrentLine check beside it can tell the difference, and it is made only after the first 1000 ms.

The gap in the restart test is in its last step. At 2000 ms the test checks that the step continues and that WaitMs is 0. An interpreter that spent the wait and ran line 0 in the same step would satisfy both checks, although CurrentLine would already be 1. The test also stops there, so line 0 never runs under observation, despite the test's name.

For the parsing loop, I check the consequence of the wait as well as the number. The first step must continue and leave CurrentLine at 1, which is the ENDE. line. The clock does not move in this test, so a second step must continue if a wait is pending and must end the program if there is none. That result is exactly c.expect > 0, so the table needs no extra column. For " Warte 2", the present test accepts WaitMs 0 alone, whereas the new one also requires the second step to end the program. For " Warte 0.0625 Sekunden", WaitMs is 62 and the second step must still continue, because no time has passed. The largest wait, 2147483647 ms, behaves the same way.

For the restart test, I want line 0 to leave a trace of its own. The present program begins with the line that Program() puts in front, and running that line writes nothing. I therefore pass the lines directly and put a Schreibe line at index 0, with the wait at index 1. The first pass writes LOS, so I clear the output before the restart. I also assert that WaitMs is 2000 before ResetRun(0), because the rest of the test means nothing without a pending wait. An alternative is to add only a second CurrentLine check, but that would still not show that line 0 runs in the end.

The restart test should then pin three moments. At 1000 ms the output is empty and CurrentLine is 0. At 2000 ms WaitMs is 0, while the output is still empty and CurrentLine is still 0. One further step at the same clock reading writes LOS and moves CurrentLine to 1. The existing checks on MarkedLine, CurrentLine and WaitMs all remain, but the comment on MarkedLine has to change, since that value does not prove what it says. The interpreter itself needs no change, because these expectations follow from its rule that steps do nothing until a wait is over.

@@ -230,23 +230,38 @@
         // it.
         InterpreterRig rig({c.line, "ENDE."});
         rig.interpreter.CurrentLine = 0;
-        rig.Step();
+        EXPECT_TRUE(rig.Step());
+        EXPECT_EQ(rig.interpreter.CurrentLine, 1);
         EXPECT_EQ(rig.interpreter.WaitMs, c.expect);
-    }
-}
-
+        // WaitMs is 0 from the start, so a 0 alone does not show that no wait was set. The clock
+        // stands still: a wait holds the next step back, and without one that step reaches ENDE.
+        EXPECT_EQ(rig.Step(), c.expect > 0);
+    }
+}
+
+// Line 0 writes a text, so the output tells whether it ran. MarkedLine cannot tell: it is 0 after
+// the restart and would be 0 after line 0 as well.
 TEST(Interpreter, APendingWaitIsSpentBeforeTheNextStartRunsLineZero) {
-    InterpreterRig rig(Program({"Warte 2 Sekunden"}));
-    rig.Step();
-    rig.Step();
+    InterpreterRig rig({" Schreibe los", " Warte 2 Sekunden", "ENDE."});
+    EXPECT_TRUE(rig.Step()); // Schreibe
+    EXPECT_TRUE(rig.Step()); // Warte
+    ASSERT_EQ(rig.interpreter.WaitMs, 2000);
+    rig.output.lines.clear();
     rig.interpreter.ResetRun(0); // Stop, then Start
     rig.clock.Advance(1000);
     EXPECT_TRUE(rig.Step());
-    EXPECT_EQ(rig.interpreter.MarkedLine, 0); // no line ran
+    EXPECT_EQ(rig.interpreter.MarkedLine, 0);
     EXPECT_EQ(rig.interpreter.CurrentLine, 0);
+    EXPECT_TRUE(rig.output.lines.empty());
     rig.clock.Advance(1000);
     EXPECT_TRUE(rig.Step());
     EXPECT_EQ(rig.interpreter.WaitMs, 0);
+    // The step that spends the rest of the wait runs no line either; the one after it does.
+    EXPECT_EQ(rig.interpreter.CurrentLine, 0);
+    EXPECT_TRUE(rig.output.lines.empty());
+    EXPECT_TRUE(rig.Step());
+    EXPECT_EQ(rig.interpreter.CurrentLine, 1);
+    EXPECT_EQ(rig.output.lines, std::vector<std::string>{"LOS"});
 }
 
 // The clock starts at 1000, so at 3500 it shows 2500 ms as "2,5", without trailing zeros. Uhr Stop
